When a finished write or append is stored, the two cases each build the complete file entry and store it separately, although they differ only in what happens to a file that already exists. Bring the shared steps together so the append rule stands out and the two cases cannot drift apart. Stored content, attributes and dates must stay as they are for writes and appends.

Once the result is `ftp::kNoError`, the present code splits on the mode. Both branches start with the same copy of `transfer.entry`, and both end with the same `PutEntry` call under `transfer.name`. Between those steps, the write branch moves `transfer.content` into the entry. The append branch takes over the old file's content and attributes, if there is an old file, and then copies the received bytes in behind them. The real difference is therefore one rule about an existing file, but a reader has to compare two whole branches to find it. A later change to how an entry is built would also have to be made twice.

I want one path: copy the entry, move the received bytes into it, adjust it if this is an append to an existing file, and store it. An append to a file that does not exist then needs no code of its own, because it gives the same entry as a plain write. The joining goes into a small function in the anonymous namespace that works on two `UnitFileEntry` values. It cannot be a new member function, because that would need a declaration in the header. A free function that takes the transfer does not work either, since `Transfer` is a private type of the responder. Keeping both branches and sharing only the `PutEntry` call would leave the entry built in two places.

Suppose the store holds bytes 1, 2 with attributes 1 and day 5, and an append brings byte 3 with attributes 0 and day 9. The present lines start with day 9 and attributes 0, take over 1, 2 and attributes 1, and then insert 3. The stored entry has bytes 1, 2, 3, attributes 1 and day 9. With the new lines the entry first holds byte 3, attributes 0 and day 9. The join puts 3 behind 1, 2 and takes attributes 1, so the result is the same. If there is no old file, both versions store byte 3 with attributes 0 and day 9.

The one new aspect is that an append now also empties `transfer.content`. The write branch already does this, on the grounds that a committed transfer takes no more parts, and `committed` is set directly after the store for both modes. A repeated FINISH probably answers from `finishResult` without reading the content again, which I still have to check for appends. A newly created file may also keep spare vector capacity from the transfer, as a written file already can. That does not affect its size or bytes.

A test should pin down an append to an existing file whose attributes and date differ from those in the OPEN, and an append to a missing file. It should also send the FINISH of an append twice and expect the same answer both times, with the bytes stored once.

@@ -33,6 +33,15 @@
 
 // The most a write reserves room for at its open.
 constexpr std::size_t kWriteRoomLimit = 16 * 1024 * 1024;
+
+// Puts the bytes of an append, held in `entry`, behind those of the file already stored. The file
+// keeps its content and attributes and takes the append's date, which `entry` has already.
+void JoinToStored(UnitFileEntry stored, UnitFileEntry& entry)
+{
+    stored.content.insert(stored.content.end(), entry.content.begin(), entry.content.end());
+    entry.content = std::move(stored.content);
+    entry.attributes = stored.attributes;
+}
 
 bool Take(const std::set<int>& set, int ordinal)
 {
@@ -517,22 +526,15 @@
             result = m_faults.finishResponseResult;
         transfer.finishResult = result;
         if (result == ftp::kNoError) {
+            UnitFileEntry entry = transfer.entry;
+            entry.content = std::move(transfer.content); // a committed transfer takes no more parts
             if ((transfer.mode & 0x0F) == ftp::kModeAppend) {
-                // The file keeps its content and attributes and takes the append's date.
-                UnitFileEntry entry = transfer.entry;
                 // Appending to a file that does not exist creates it, with the attributes from the
                 // OPEN.
-                if (auto old = m_store->GetEntry(transfer.name)) {
-                    entry.content = std::move(old->content);
-                    entry.attributes = old->attributes;
-                }
-                entry.content.insert(entry.content.end(), transfer.content.begin(), transfer.content.end());
-                m_store->PutEntry(transfer.name, std::move(entry));
-            } else {
-                UnitFileEntry entry = transfer.entry;
-                entry.content = std::move(transfer.content); // a committed transfer takes no more parts
-                m_store->PutEntry(transfer.name, std::move(entry));
+                if (auto old = m_store->GetEntry(transfer.name))
+                    JoinToStored(std::move(*old), entry);
             }
+            m_store->PutEntry(transfer.name, std::move(entry));
             transfer.committed = true;
             if (m_recordChanges)
                 m_changes.push_back({transfer.name, kFileWritten});
